The three OtherBarcodeForm tests each repeat the same groundwork: a temporary folder, the barcode element table, a BarcodeSet.db of numbered records, the form itself and a list that collects its messages. The file name, the constructor arguments and the message hook are copied from test to test, so the few values that matter to a case are hard to pick out, and a change in how the form is opened has to be repeated in several places. Please have this groundwork stated once and shared by the three tests. They must keep checking exactly what they check today, with the same inputs.

The three barcode form tests open in nearly the same way. Each makes a `testsupport::TempFolder`, builds the ScaleLink element table with `tmk::BarcodeElementTable::builtIn`, fills a `QList<OtherBarcodeRecord>` in a loop, writes it with `WriteBarcodeSet`, constructs a `TFrmOtherBarCodeSet` and points its `message` hook at a local `QStringList`. Only three things really differ: how many records there are, which of them carry a pattern, and which language file the form gets.

The cost is mostly in reading. In the short table test, a dozen lines of preparation surround one fact, namely that the file holds `count` records that all have the pattern "2LLLLLLWWWWWC". In the refusal test the fact is that there are ten records without a pattern. There is also a maintenance cost: the constructor call with its four arguments appears four times, because the short table test opens a second form after saving, and the literal "BarcodeSet.db" is spelled out at every write and read of the file.

I want two helpers in an unnamed namespace at the top of the file. The first, `recordsFrom101`, returns a given number of records numbered from 101, each with a length of 13 and an offset of 0, and with one pattern that defaults to empty. The second, `BarcodeFormRig`, owns the folder, the element table, the collected messages and the form, and it offers writing the file, reading it as records, reading its raw bytes and opening a form.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the short table test. That test loops over the counts 1, 3 and 4 and wants a separate folder for each, so that no table is left over from the count before. A fixture object lives for the whole test and would give the three counts one folder. An ordinary object declared inside the loop body is created afresh on each pass, which keeps that property without any cleaning up, and the other two tests can simply declare one as well.

The rig should not write the file in its constructor. Today the write is guarded by `ASSERT_TRUE`, which ends the test at once when the file cannot be written. gtest's fatal assertions return from the enclosing function and cannot be used in a constructor, so a constructor that writes would have to fall back on `EXPECT_TRUE` and carry on with a missing table. I therefore let `writeFile` and `readFile` return the `bool` of `WriteBarcodeSet` and `ReadBarcodeSet`, and the `ASSERT_TRUE` stays in the test body with its present strength.

Lifetimes need care, because `TFrmOtherBarCodeSet` holds references to the language file and to the element table rather than copies. The table becomes a member of the rig declared before the form, so it is destroyed after it. The language stays outside, since two tests take it from a `RecordingReport` and one from `EnglishTexts`; each test declares that object before the rig, and the comment on the class says that the language must outlive it.

The message list gains slightly from the same ordering. At present `messages` is declared after the form in all three tests, so it is destroyed first, and in the typing and refusal tests the form's hook briefly holds a reference to a list that is gone. This probably does no harm, as I would not expect the form to say anything while it is being destroyed. In the rig, `messages` is declared before the form and therefore outlives it, so the question no longer arises.

`open` constructs a new form, sets its hook and returns a plain pointer, while the rig keeps ownership. The short table test can then assign the second form to the same `form` variable, and its `form->` checks remain as they are. The other two tests bind a reference to the result, so their `form.` calls need no change either. Because the form is built with `std::make_unique` and then assigned, the new one is constructed before the old one is destroyed, which is the order the short table test has now.

There is one small difference in that reopening. Today the second form is created without a `message` hook, so anything it had to say would go to whatever the form does by default. Through `open` it gets the recording hook like the first one. The list of messages is compared with the single "sSaveSucc" before the second form exists, so that comparison sees the same contents as before. For the same reason `open` does not clear the list; a silent reset there would be a surprise to a later test that wants to look across two forms.

Taking `count` as 3 shows that the inputs survive. The present loop appends 101, 102 and 103, each with length 13, pattern "2LLLLLLWWWWWC" and offset 0. `recordsFrom101(3, QByteArray("2LLLLLLWWWWWC"))` runs the same loop with the same values and returns those three records. The form opened on them is still expected to have `count + 5`, that is 8, rows.

The typing test is the one list that is not uniform: record 101 has the pattern and 102 to 105 have none, which the present code expresses with a conditional on `i == 0` inside the `append`. I would rather not teach the helper about exceptions. Calling `recordsFrom101(5)` gives five records with empty patterns, and setting `five[0].pattern` afterwards yields the same five records as today. It also states the exception in one plain line, where the conditional has to be decoded.

For the refusal test, the default pattern gives ten empty records numbered 101 to 110, as the current loop does. That test compares the raw bytes of the file before and after each refused save, so reading records back is not enough, because two files could hold equal records and still differ. The rig therefore has `fileBytes` beside `readFile`, and both the stored `before` and the comparison in the loop use it. The test also clears the message list for each case, so it takes a non-const reference to `rig.messages`, while the typing test only reads the list and takes a const one.

I keep "BarcodeSet.db" as a literal inside the rig, although `other_barcodes.h` declares `kBarcodeSetFile` with that name. The tests currently pin the name on disk independently of the program's constant: if the constant changed, a test that writes the literal name would no longer find its records in the form. Using the constant would quietly give that up. Since `fileBytes` goes through `TempFolder::read`, which takes a name, and the other two need a full path, the literal stands in two spots of one class.

No new test is needed, because the change is confined to how the existing ones are prepared. What matters in review is that each `ASSERT_TRUE` around writing and reading is still there and that the record lists are equal to the present ones. It is also worth checking that the expectations on rows, patterns, messages and file bytes are the same. I include `<memory>` directly, since the rig now has a `std::unique_ptr` member and should not depend on another header bringing it in.

@@ -22,7 +22,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tmk5824;
+
+namespace {
+
+// `count` records numbered from 101, each 13 digits long with the given pattern and offset 0.
+QList<OtherBarcodeRecord> recordsFrom101(int count, const QByteArray &pattern = QByteArray())
+{
+    QList<OtherBarcodeRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append({101 + i, 13, pattern, 0});
+    return records;
+}
+
+// A program folder of its own for a BarcodeSet.db, and the custom barcode form opened on it.
+// The form keeps a reference to the language file, which must outlive the rig.
+class BarcodeFormRig {
+public:
+    explicit BarcodeFormRig(const tmk::LanguageFile &language) : m_language(language) {}
+
+    bool writeFile(const QList<OtherBarcodeRecord> &records) const { return WriteBarcodeSet(path(), records); }
+    bool readFile(QList<OtherBarcodeRecord> &records) const { return ReadBarcodeSet(path(), records); }
+    QByteArray fileBytes() const { return m_dir.read(QStringLiteral("BarcodeSet.db")); }
+
+    // A new form, which reads the file afresh; it replaces the form opened before. The rig
+    // owns it.
+    TFrmOtherBarCodeSet *open()
+    {
+        m_form = std::make_unique<TFrmOtherBarCodeSet>(m_dir.path(), m_language, m_elements, false);
+        m_form->message = [this](const QString &m) { messages << m; };
+        return m_form.get();
+    }
+
+    // What the opened forms said, in order.
+    QStringList messages;
+
+private:
+    QString path() const { return m_dir.file(QStringLiteral("BarcodeSet.db")); }
+
+    testsupport::TempFolder m_dir;
+    const tmk::LanguageFile &m_language;
+    // The form refers to the elements too, so they stand before it.
+    const tmk::BarcodeElementTable m_elements =
+        tmk::BarcodeElementTable::builtIn(tmk::BarcodeElementTable::Kind::ScaleLink);
+    std::unique_ptr<TFrmOtherBarCodeSet> m_form;
+};
+
+} // namespace
 
 TEST(SettingsCommands, UploadParameterFromTheMenu)
 {
@@ -115,20 +163,15 @@
 
 TEST(OtherBarcodeForm, TypingCheckingAndSaving)
 {
-    testsupport::TempFolder dir;
     RecordingReport report;
-    const auto elements = tmk::BarcodeElementTable::builtIn(tmk::BarcodeElementTable::Kind::ScaleLink);
-    // A file with five records: the form adds 106..110.
-    QList<OtherBarcodeRecord> five;
-    // Records 101 to 105 are all 13 digits long, only the first has a pattern, and each has offset
-    // 0.
-    for (int i = 0; i < 5; ++i)
-        five.append({101 + i, 13, i == 0 ? QByteArray("2LLLLLLWWWWWC") : QByteArray(), 0});
-    ASSERT_TRUE(WriteBarcodeSet(dir.file(QStringLiteral("BarcodeSet.db")), five));
-
-    TFrmOtherBarCodeSet form(dir.path(), report.language, elements, false);
-    QStringList messages;
-    form.message = [&](const QString &m) { messages << m; };
+    BarcodeFormRig rig(report.language);
+    // A file with five records, of which only the first has a pattern: the form adds 106..110.
+    QList<OtherBarcodeRecord> five = recordsFrom101(5);
+    five[0].pattern = QByteArray("2LLLLLLWWWWWC");
+    ASSERT_TRUE(rig.writeFile(five));
+
+    TFrmOtherBarCodeSet &form = *rig.open();
+    const QStringList &messages = rig.messages;
     // Row 9 is barcode 110: the five records of the file followed by the five the form adds.
     EXPECT_EQ(form.grid()->item(9, 0)->text(), QStringLiteral("110"));
     EXPECT_EQ(form.patternEdit(0)->text(), QStringLiteral("2LLLLLLWWWWWC"));
@@ -160,7 +203,7 @@
     EXPECT_TRUE(form.save());
     EXPECT_EQ(messages.last(), QStringLiteral("sSaveSucc"));
     QList<OtherBarcodeRecord> back;
-    ASSERT_TRUE(ReadBarcodeSet(dir.file(QStringLiteral("BarcodeSet.db")), back));
+    ASSERT_TRUE(rig.readFile(back));
     // The saved file holds all ten rows, the five added ones included.
     ASSERT_EQ(back.size(), 10);
     EXPECT_EQ(back[1].pattern, QByteArray("LLLLLLWWWWWC1"));
@@ -172,20 +215,14 @@
 // read ten rows past the list's end), and what is saved opens again as it was.
 TEST(OtherBarcodeForm, AShortTableOpensWithARowForEachRecord)
 {
-    const auto elements = tmk::BarcodeElementTable::builtIn(tmk::BarcodeElementTable::Kind::ScaleLink);
     // Each count is tried in its own folder, so no table is left over from the one before.
     for (int count : {1, 3, 4}) {
         SCOPED_TRACE(count);
-        testsupport::TempFolder dir;
         RecordingReport report;
-        QList<OtherBarcodeRecord> file;
-        for (int i = 0; i < count; ++i)
-            file.append({101 + i, 13, QByteArray("2LLLLLLWWWWWC"), 0});
-        ASSERT_TRUE(WriteBarcodeSet(dir.file(QStringLiteral("BarcodeSet.db")), file));
-
-        auto form = std::make_unique<TFrmOtherBarCodeSet>(dir.path(), report.language, elements, false);
-        QStringList messages;
-        form->message = [&](const QString &m) { messages << m; };
+        BarcodeFormRig rig(report.language);
+        ASSERT_TRUE(rig.writeFile(recordsFrom101(count, QByteArray("2LLLLLLWWWWWC"))));
+
+        TFrmOtherBarCodeSet *form = rig.open();
         // One row per record, plus five new rows numbered 106 to 110.
         ASSERT_EQ(form->grid()->rowCount(), count + 5);
         EXPECT_EQ(form->grid()->item(count - 1, 0)->text(), QString::number(100 + count));
@@ -196,10 +233,10 @@
         QTest::keyClicks(form->patternEdit(count + 4), QStringLiteral("llllllwwwwwc3"));
         EXPECT_TRUE(form->commitPattern(count + 4));
         EXPECT_TRUE(form->save());
-        EXPECT_EQ(messages, QStringList{QStringLiteral("sSaveSucc")});
+        EXPECT_EQ(rig.messages, QStringList{QStringLiteral("sSaveSucc")});
 
         // A new form reads the file again, so what it shows is what the save wrote.
-        form = std::make_unique<TFrmOtherBarCodeSet>(dir.path(), report.language, elements, false);
+        form = rig.open();
         ASSERT_EQ(form->grid()->rowCount(), count + 5);
         EXPECT_EQ(form->grid()->item(count + 4, 0)->text(), QStringLiteral("110"));
         EXPECT_EQ(form->patternEdit(count + 4)->text(), QStringLiteral("LLLLLLWWWWWC3"));
@@ -210,21 +247,16 @@
 // barcode, and the file keeps what it held.
 TEST(OtherBarcodeForm, SaveRefusesAPatternItsCellRefused)
 {
-    testsupport::TempFolder dir;
     // With English texts the messages are full sentences, checked below by how they begin.
     const EnglishTexts english;
-    const auto elements = tmk::BarcodeElementTable::builtIn(tmk::BarcodeElementTable::Kind::ScaleLink);
-    QList<OtherBarcodeRecord> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.append({101 + i, 13, QByteArray(), 0});
-    ASSERT_TRUE(WriteBarcodeSet(dir.file(QStringLiteral("BarcodeSet.db")), ten));
+    BarcodeFormRig rig(english.language);
+    ASSERT_TRUE(rig.writeFile(recordsFrom101(10)));
     // The file's bytes are kept so that each refused save can be shown to have left them
     // untouched.
-    const QByteArray before = dir.read(QStringLiteral("BarcodeSet.db"));
-
-    TFrmOtherBarCodeSet form(dir.path(), english.language, elements, false);
-    QStringList messages;
-    form.message = [&](const QString &m) { messages << m; };
+    const QByteArray before = rig.fileBytes();
+
+    TFrmOtherBarCodeSet &form = *rig.open();
+    QStringList &messages = rig.messages;
     struct Case {
         const char *pattern;
         const char *said;
@@ -246,13 +278,13 @@
         form.saveButton()->click();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QLatin1String(c.said))) << messages[0].toStdString();
-        EXPECT_EQ(dir.read(QStringLiteral("BarcodeSet.db")), before);
+        EXPECT_EQ(rig.fileBytes(), before);
     }
     // A valid 13-character pattern in the same row is then committed and saved like any other.
     form.patternEdit(2)->setText(QStringLiteral("LLLLLLWWWWWWC"));
     EXPECT_TRUE(form.commitPattern(2));
     EXPECT_TRUE(form.save());
     QList<OtherBarcodeRecord> back;
-    ASSERT_TRUE(ReadBarcodeSet(dir.file(QStringLiteral("BarcodeSet.db")), back));
+    ASSERT_TRUE(rig.readFile(back));
     EXPECT_EQ(back.value(2).pattern, QByteArray("LLLLLLWWWWWWC"));
 }
